The model file tests check only part of what the writer and reader promise. Appending to a file that does not exist yet is untested, and so is appending a different list behind an existing one. Reading into a given model gets a few field checks and no error check, and a target that already stands in the project's list is not tried. The largest accepted mean y-parallax has no case at the limit or just above it. Please cover these cases, including damaged files read into a given model, so that a regression there shows up.

The two functions under test each have an optional way of working: `WriteModelFile` takes an append flag, and `ReadModelFile` takes a model that may be null. The tests concentrate on the plain side of both. I want the other side held to the same standard, because a caller who passes a target model relies on it just as much.

The weakest spot is the read of `r.mod` into `given`. After it the test looks at the list count, at `ModelName` and at `Method`, and then ends. The error code of that read is not looked at. Simply adding a check would not be enough, since `error` has already been used by an earlier read and may still hold 0 from it. I therefore set it to -5 again before the call, so a reader that forgets to set it is caught.

The same file lets me pin down how blocks combine in one record. The existing comment says that the name comes from the last block and `Method` from block One. Image 9 is also given only in block One, while start point 5 and `iv_bx` 2.5 are given only in block Two. Checking those three shows that fields from both blocks end up together, and it needs no new input text.

Hand-written text covers only a handful of keys, so I also want a full written file read into a given model. The comparison helper `expectSameModel` already does the field-by-field work. I write two models, "A" without points and "B" with points, and compare the target with "B". The last block sets every field the helper compares, so "B" is the right expectation for the whole record.

The order of those two models matters. If "A" had the points and "B" had none, the expected result would depend on whether points from an earlier block stay in the target. If both had points, it would depend on whether the second set replaces the first. I do not want to settle either question by guessing, so only the last block carries points and the expectation stays unambiguous.

The header states that a given model keeps its place in `ProjectModels` when it has one. To make that observable, the target must not be the last entry, because otherwise a removal followed by an append would look the same. I put "C" at index 2 with "D" behind it, read into "C", and expect four entries with the same record still at index 2. "D" must still be the last model. The target then carries the name "B" beside the original "B", which is fine because the list allows duplicate names.

I leave the list key of that target unchecked. The record's name is compared, but whether the key follows the name is not something I can derive from the stated contract, so a check on it would be a guess.

For appending, the documented rule is that the file is extended when the flag is set and the file exists. The natural consequence is that a missing file is simply created. The new test starts with append on a name that is not there and expects status 0, a file that begins with the "# Tevo" line, and exactly one such header.

The second half of that test appends a different list. Writing the same list twice could hide a writer that repeats the current list instead of keeping what the file held. So I reset the models, add only "B", append, and require that the file still starts with the exact bytes of the first write. Then I add a fresh "A" behind "B" and read the file into the same list. The list is then B, A, followed by the copies A and B, which is why index 1 is compared with 2 and index 0 with 3.

After the write, the round-trip test checks `ModelFile` only on `ProjectModels.Object(0)`. A writer that stamped just the first model would pass. The pointer `second` is at hand there, so one more line closes this.

The range table has a y-parallax case of 2147483648, which is far above the documented maximum of 1e6. With that value alone, a limit moved to 2e6 by mistake would go unnoticed. The input `MeanYparallax=1000001` would then be accepted and no present case would fail. With the new rows this input must give error 1004, a note naming the line, and a mean y-parallax of 0. The input `MeanYparallax=1000000` must give error 0, no note, and the value itself, since the constant is described as the largest value that is taken. I use `MaxModelYparallax` for the expected value so that the test refers to the documented limit.

The limit row stretches the meaning of the `lost` callback, because there the first model gains a new value instead of falling back to a default. Adding a separate field to `Case` for one row would be heavier than it is worth. I keep the callback and correct its comment and the explanation above the table, which speaks of three range cases and says that each value is rejected.

Damaged input deserves the same treatment. The loop already writes `bad.mod` for each case and knows the expected error and point count, so reading the same file again into a fresh `TModelRecord` is cheap. I expect the same error, the same number of points with -1 standing for no body, a list that still has one entry, and `Method` and `RotationOrder` no greater than 4. For the case with the huge point count this means error 0 and two points in the given model as well. A separate variable, `givenError`, keeps the two results apart, and `c.name` goes on each check so a failure names its case.

I considered running the existing tables twice, once per target, through an outer loop. That would re-indent a lot of working checks and mix two kinds of list expectations in the same lines. Separate checks next to the existing ones are easier to read, and the present checks remain as they are. The only other thing to bring up to date is the file comment, which should say that written files are also read into a given model.

@@ -4,8 +4,9 @@
  * records. addModel fills a TModelRecord from a seed and hands it to ProjectModels, and
  * expectSameModel compares two records field by field with a relative tolerance. The round-trip
  * tests write the list with WriteModelFile, read it back into the same list with ReadModelFile,
- * and compare each original with the copy appended behind it. The other tests feed hand-written or
- * edited text and check the fields, the error code and the read notes.
+ * and compare each original with the copy appended behind it. One test reads the written file into
+ * a given model instead, first one outside the list and then one that stands in it. The other tests
+ * feed hand-written or edited text and check the fields, the error code and the read notes.
  */
 #include "ModelFile.h"
 
@@ -202,6 +203,7 @@
     // The written model records the file it was saved to; the copy read back does not (checked at
     // the end).
     EXPECT_EQ(ProjectModels.Object(0)->ModelFile, file);
+    EXPECT_EQ(second->ModelFile, file);
     const QString text = QString::fromUtf8(dir.read("project.mod"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("# Tevo\r\n# Created on: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n#\r\n#Model No. 1\r\n#\r\nModelName=Model1\r\n")));
@@ -243,6 +245,61 @@
     // all four points.
     ASSERT_EQ(ProjectModels.Count(), 2);
     EXPECT_EQ(ProjectModels.Object(1)->ModelPoints->Points->Count, 4);
+}
+
+TEST_F(ModelFileTest, AppendMakesAMissingFileAndKeepsWhatAFileHolds)
+{
+    const QString file = dir.file("grown.mod");
+    addModel("A", 1, true);
+    // There is no such file yet, so appending makes it, with one header.
+    ASSERT_EQ(WriteModelFile(file, true), 0);
+    const QByteArray first = dir.read("grown.mod");
+    EXPECT_TRUE(first.startsWith("# Tevo\r\n"));
+    EXPECT_EQ(first.count("# Tevo"), 1);
+
+    // Another list goes behind it; the bytes already there stay as they are.
+    ResetStereoModels();
+    addModel("B", 2, false);
+    ASSERT_EQ(WriteModelFile(file, true), 0);
+    EXPECT_TRUE(dir.read("grown.mod").startsWith(first));
+
+    // The list holds B and a fresh A; the file adds its A and then its B behind them.
+    addModel("A", 1, true);
+    int error = -5;
+    ReadModelFile(file, nullptr, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(ProjectModels.Count(), 4);
+    expectSameModel(*ProjectModels.Object(1), *ProjectModels.Object(2));
+    expectSameModel(*ProjectModels.Object(0), *ProjectModels.Object(3));
+}
+
+TEST_F(ModelFileTest, AGivenModelTakesEveryBlockAndKeepsItsPlace)
+{
+    // Only the last block has points, so every compared field of the target comes from that block.
+    addModel("A", 1, false);
+    const TModelRecord* last = addModel("B", 2, true);
+    const QString file = dir.file("m.mod");
+    ASSERT_EQ(WriteModelFile(file, false), 0);
+
+    // A model outside the list: the list does not grow.
+    TModelRecord given;
+    int error = -5;
+    ReadModelFile(file, &given, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ProjectModels.Count(), 2);
+    expectSameModel(*last, given);
+
+    // A model of the list, with another one behind it: taking it out and adding it again at the
+    // end would change its index.
+    TModelRecord* listed = addModel("C", 3, false);
+    addModel("D", 4, false);
+    error = -5;
+    ReadModelFile(file, listed, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(ProjectModels.Count(), 4);
+    ASSERT_EQ(ProjectModels.IndexOfObject(listed), 2);
+    expectSameModel(*last, *listed);
+    EXPECT_EQ(ProjectModels.Object(3)->ModelName, QStringLiteral("D"));
 }
 
 TEST_F(ModelFileTest, ReaderRulesForImagesScalesAndMissingPoints)
@@ -282,10 +339,16 @@
     TModelRecord given;
     // With a given record, every block is read into that one record. The name comes from the last
     // block ("Two"), while Method 3 comes from block One, because Two sets no Method.
+    error = -5;
     ReadModelFile(dir.file("r.mod"), &given, error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ProjectModels.Count(), 2);
     EXPECT_EQ(given.ModelName, QStringLiteral("Two"));
     EXPECT_EQ(given.Method, 3);
+    // The right image stands in block One alone, the start point and iv_bx in block Two alone.
+    EXPECT_EQ(given.RightImage, GetImageRecord(ProjectImages, 9));
+    EXPECT_EQ(given.StartPoint.PointNumber, 5);
+    EXPECT_EQ(given.iv_bx, 2.5);
 }
 
 // A key whose value does not read is passed over with the field as it was; the rest is read, the error stays 0,
@@ -366,6 +429,15 @@
         // Method 9 and LeftOrder 7 are out of range; the record must keep a value in 0..4.
         EXPECT_LE(m.Method, 4) << c.name;
         EXPECT_LE(m.LeftExterior.RotationOrder, 4) << c.name;
+        // A given model meets the same damage: the same error and points, and no new list entry.
+        TModelRecord given;
+        int givenError = -5;
+        ReadModelFile(dir.file("bad.mod"), &given, givenError);
+        EXPECT_EQ(givenError, c.error) << c.name;
+        EXPECT_EQ(ProjectModels.Count(), 1) << c.name;
+        EXPECT_EQ(given.ModelPoints ? given.ModelPoints->Points->Count : -1, c.points) << c.name;
+        EXPECT_LE(given.Method, 4) << c.name;
+        EXPECT_LE(given.LeftExterior.RotationOrder, 4) << c.name;
     }
     // Binary data (more than a line's worth of bytes with NULs) ends the reading before any model.
     ResetStereoModels();
@@ -397,14 +469,14 @@
         const char* to;
         const char* named;  // in the notes; empty: none
         int error;
-        std::function<void(TModelRecord&)> lost;  // what the first model loses
+        std::function<void(TModelRecord&)> lost;  // what the first model loses, or gets instead
     };
     // No field is lost; the expected model stays as addModel builds it.
     const auto nothing = [](TModelRecord&) {};
     // Only the first occurrence of from is replaced by to. Line numbers in the expected notes
-    // refer to the edited file. An empty named means no note is expected. For the three range
-    // cases the rejected value makes the read copy keep its default, and lost sets that same
-    // default in the original.
+    // refer to the edited file. An empty named means no note is expected. A value outside its
+    // range is rejected and the read copy keeps its default, so lost sets that same default in the
+    // original. The mean y-parallax at the limit is taken, so there lost sets the limit itself.
     const Case cases[] = {
         {"name line again with another name", "ModelName=A\r\n", "ModelName=A\r\nModelName=Q\r\n",
          "line 11: \"ModelName=Q\" was not taken: the model \"A\" has its name in line 10 already; the line is left out",
@@ -423,6 +495,11 @@
         {"the next block's marks gone", "#\r\n#Model No. 2\r\n#\r\n", "", "", 0, nothing},
         {"mean y-parallax beyond any picture", "MeanYparallax= 3.10000000000000E-0003", "MeanYparallax=2147483648",
          "\"MeanYparallax=2147483648\" was not taken: the value lies outside its range", 1004,
+         [](TModelRecord& m) { m.MeanYparallax = 0; }},
+        {"mean y-parallax at the limit", "MeanYparallax= 3.10000000000000E-0003", "MeanYparallax=1000000", "", 0,
+         [](TModelRecord& m) { m.MeanYparallax = MaxModelYparallax; }},
+        {"mean y-parallax just beyond the limit", "MeanYparallax= 3.10000000000000E-0003", "MeanYparallax=1000001",
+         "\"MeanYparallax=1000001\" was not taken: the value lies outside its range", 1004,
          [](TModelRecord& m) { m.MeanYparallax = 0; }},
         {"orientation flag outside its range", "ModelOriented=1", "ModelOriented=256",
          "\"ModelOriented=256\" was not taken: the value lies outside its range", 1004,
